On macOS the browser sends no keyup for an ordinary key let go while Cmd is down. If a player holds W, presses Cmd and lets go of W, the game goes on seeing W as held until it is pressed and released again. Pressing Meta should release the held keys, even ones still physically down. Shift and Ctrl should stay held, because their keyups still arrive.

On_Key trusts that each key queued as down later gets a keyup. On macOS, browsers withhold the keyup of an ordinary key that is let go while Cmd, reported as metaKey, is down. The shortcut check does not help, because it only stops new presses made with Meta down. A key already held before Meta went down keeps its entry in held. Meta's own event does nothing either: the Key enum has no Meta, so the lookup finds nothing and On_Key returns EM_FALSE.

Take W down, Meta down, W let go, Meta up. Today the first event queues (W, true), both Meta events leave at the lookup, and no keyup for W arrives, so held stays true for W. Even the next press of W queues nothing, because held already equals down, and only the keyup after it queues (W, false). With the new lines, the Meta keydown queues (W, false) and clears the entry, so the next press of W queues (W, true) as usual.

I react to any keydown with metaKey set, before the lookup, because Meta's own press would otherwise return early. Testing metaKey also avoids listing code names for the left and right Meta keys. Waiting for Meta's keyup is the obvious alternative, but W would then stay down for as long as Cmd is held. The cost of acting on the press is that a key still physically down goes up in the game and must be pressed again, since its auto-repeat is not queued. That also applies on systems that do deliver the keyup, but a brief interruption is better than a key that stays down. On those systems the late keyup finds held already false and queues nothing.

Calling Release_Keys directly would be shorter, but it would also drop Shift and Ctrl. Their keyups do arrive while Meta is down, so releasing them early would be wrong for no gain. I therefore move the loop into a helper that can keep these modifiers, and Release_Keys asks it to release everything. web_main.cpp calls Release_Keys, and the header describes it as the response to lost focus, where every held key must go up, so that behaviour has to stay. The comment claiming that a shortcut's keyup still comes is wrong for Meta on macOS. The real reason nothing stays held there is that the press was never queued, so the comment should say that.

A test should pin down that W held before Meta produces exactly one release, with or without a later keyup for W, and that a fresh press of W afterwards is queued. It should also check that Left_Shift held across a Meta press stays down until its own keyup, and that Release_Keys still releases Left_Shift. On_Key is internal to this file, so such a test probably has to dispatch keyboard events at the window in a browser.

@@ -32,15 +32,34 @@
 
 bool Is_Browser_Key(Key key) { return key == Key::F1 || key == Key::F11 || key == Key::F12 || key == Key::Tab; }
 
+// The keyups of these arrive even while Meta is down.
+bool Is_Modifier_Key(Key key) {
+  return key == Key::Left_Shift || key == Key::Right_Shift || key == Key::Left_Control ||
+         key == Key::Right_Control;
+}
+
+// Queues the release of every held key, or of every one but the modifiers.
+void Release_Held(bool keep_modifiers) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i] || (keep_modifiers && Is_Modifier_Key(Key(i)))) continue;
+    // Cleared as well, so a late keyup does not queue a second release.
+    held[i] = false;
+    Input::Queue_Key(Key(i), false);
+  }
+}
+
 EM_BOOL On_Key(int type, const EmscriptenKeyboardEvent* e, void*) {
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // macOS sends no keyup for an ordinary key let go while Meta is down, so held keys go up when
+  // Meta is pressed. Meta is no key of the game, hence the check before the lookup.
+  if (down && e->metaKey) Release_Held(true);
   const std::optional<Key> key = Key_From_Code(e->code);
   if (!key) return EM_FALSE;
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   // Auto-repeat is not queued, yet it is still kept from the page, or a held arrow would go on
   // scrolling it.
   if (down && e->repeat) return !Is_Browser_Key(*key);
   // A shortcut with Ctrl, Alt or Meta is the browser's (Ctrl+R, Alt+Left);
-  // its keyup still comes so nothing stays held.
+  // its press is not queued, so nothing stays held even if its keyup never comes.
   const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
   // Pressing Ctrl sets ctrlKey on its own event, so both Ctrl keys are exempt; otherwise their
   // presses would never register.
@@ -69,12 +88,7 @@
 }
 
 void Release_Keys() {
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (!held[i]) continue;
-    // Cleared as well, so a late keyup does not queue a second release.
-    held[i] = false;
-    Input::Queue_Key(Key(i), false);
-  }
+  Release_Held(false);
 }
 
 }  // namespace sortie::web
